Several event cache checks can pass for the wrong reason. Cases in the login type and platform test and in the missing attribute test start from whatever the case before left in the cache. A second load that reads nothing looks like a correct one. An empty remaining-days text is accepted without proof that the record found its event. Rereading a record is tried only with zero values and an unknown id. Make these checks depend on the load or read they are about, and let a failing remaining-days row be identified by its numbers. The game's behaviour stays as it is.

The problem is in the tests' own logic, not in the cache or the record. Several expectations describe a state that already holds before the call under test runs. If that call did nothing, the expectation would still be met, so the check proves less than its comment claims.

The clearest case is AnEventLackingAnAttributeEndsTheLoad. For each attribute name it loads a text without that attribute, expects 0, looks for two log lines and then expects ids() to be {1}. The cache is shared by all rounds of the loop, so from the second round on it already holds exactly {1} when the load starts. A failed load of a missing or malformed file keeps the earlier events, so the list alone cannot tell a load that got as far as event 2 from one that left the cache untouched.

With concrete values, suppose the second round's load returns 0 without touching the cache. Under the present code ids() is {1} before the call and {1} after it, so the list check passes and only the log check can object. If the round begins with the unedited sample, ids() is {1, 2, 5} beforehand. An untouched cache then still gives {1, 2, 5}, which does not match {1}, and the list check fails as it should.

I therefore want a small fixture function, startFromSample, that loads the unedited text and asserts that the ids are 1, 2 and 5. An ASSERT in a void function ends only that function, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Purging the cache before each round is the obvious alternative, but it is weaker for the platform cases: a dropped event would already be absent from an empty cache. A full cache makes both kept and dropped events meaningful.

In the missing attribute loop, the sample has to be loaded before CapturedLog is constructed. That way the captured text belongs to the edited load alone. The loop has a second weakness: it iterates directly over what attributeNames returns, and an empty result would let the loop finish without a single load. I keep the names in a variable and assert that it is not empty. I do not pin the exact names, because the existing comment says that an attribute added to the sample should be covered automatically.

EventsAreKeptByLoginTypeAndPlatform has the same inheritance between rounds. The first four rows all expect event 1 to be kept, and the remaining rows all expect it to be dropped, so almost every row expects what the row before it left behind. Starting each row from the sample fixes the dropped rows, because event 1 is then present before the filter has to remove it.

For the kept rows, presence is still not enough, since the sample holds event 1 as well. The row has to show that the event comes from its own text. Event 1 is for all login types and platforms in the sample, so both of its numbers are -1 there. The row with "g" and "ios" should give 20 and 2 instead, and leftovers would show -1 and -1. Of the kept rows, the one with "all" on both sides cannot be told apart this way, because its text asks for the values the sample already has. It still checks that the event is kept.

That test also says the filter never drops the events after the edited one, yet it looks only at event 5. Event 2 comes after event 1 too, and its loss would go unnoticed. Comparing the whole id list, {1, 2, 5} for a kept row and {2, 5} for a dropped one, covers event 5 as before and event 2 as well. It also fixes the order.

In the sample test, the second load is meant to replace the events rather than append them. The snapshot comparison catches appending, but it is equally satisfied by a load that returns 1 and reads nothing, because the old events give the same text. Object identity can tell the two apart. I put the old events into a CCArray, which retains them, so that no new event can be allocated at an old address. After the load, none of the cache's events may be in that array.

The remaining-days text has a different way of passing wrongly. The empty string is the result for a note, for a claimable reward and for a value2 of 0 or less, but also for a record without an event. The row for id 5 with values 3 and 30 expects "", and it would get that even if the record had failed to find event 5. I let each row state whether an event is expected, which is so for every id in the table except 3, and check the claimable flag, which is true only for the row that sends 1.

The trace in that loop needs attention too. It prints only c.id, and most of the rows use id 2, so a failure under that trace leaves the reader guessing which row it was. Printing the id, the claimable field and both values makes each row distinct. This changes only the failure output.

AnUnknownTypeIsKeptAsMinusOne also relies on an empty text. Its comment says that the same numbers give "27 days left" for a gold card, but nothing there checks it, so a missing display text would satisfy the expectation as well. Event 2 is not edited in that test and remains a gold card. A record for it with 3 and 30 must give "27 days left", while the record for event 1 must hold the cached event and give "". Together these pin the empty text on the type.

The last gap is the reread in ARecordReadAgainTakesTheNewEventAndASetEventIsKept. The first read sends event 2 with zeros everywhere else, and the next one sends the unknown id 99. The record never takes a new event in between, although the test's name says so, and fields left over from the first read would equal zeros anyway. I send 2, 0, 3, 30, 7 first and then 1, 1, 4, 40, 8. If value1 were not read again it would still be 3 where 4 is expected, whereas today the stale and the fresh value would both be 0.

After the second of these reads the reward is claimable, so the text must change from "27 days left" to "". I take the claimable flag only from 0 to 1 and check the values with a known event, because those outcomes follow directly from how the record is documented. The unknown id keeps its own read afterwards. Setting the event the record already holds also stays in place, before the second read, so the record still has to survive it. No expectation here asks the game for anything new, so all of it should hold with the program as it stands.

@@ -45,6 +45,15 @@
     {
         // This function hides the base's one of the same name, so the call has to be qualified.
         return SampleCacheTest::loadVariant(cache(), "events.xml", xml);
+    }
+
+    // Puts the unedited events in the cache before a case of a loop. A load that fails early leaves
+    // the cache as it was, so without this a case could pass on what the case before it left. Call
+    // it within ASSERT_NO_FATAL_FAILURE, since an ASSERT here ends only this function.
+    void startFromSample()
+    {
+        ASSERT_EQ(loadVariant(sample), 1);
+        ASSERT_EQ(ids(), (std::vector<int>{1, 2, 5}));
     }
 
     static std::vector<int> ids()
@@ -124,8 +133,15 @@
         CCFileUtils::sharedFileUtils()->fullPathForFilename(page)));
 
     const std::string first = snapshot();
-    // A second load must replace the events, not append them to the first set.
-    ASSERT_EQ(cache()->load(), 1);
+    // A second load must replace the events, not append them to the first set. The snapshot would
+    // also match if the load read nothing, so the events must be other objects too. The array
+    // retains the old ones, so that no new event can take the address of an old one.
+    CCArray* old = CCArray::create();
+    old->addObjectsFromArray(cache()->getEvents());
+    ASSERT_EQ(old->count(), 3u);
+    ASSERT_EQ(cache()->load(), 1);
+    for (int id : ids())
+        EXPECT_FALSE(old->containsObject(cache()->getEvent(id))) << "event " << id;
     EXPECT_EQ(snapshot(), first);
 
     // Another channel's build sees its own events instead.
@@ -165,10 +181,20 @@
         SCOPED_TRACE(std::string(c.loginType) + " " + c.platform);
         std::string xml = editAttribute(sample, first, "login_type", c.loginType);
         xml = editAttribute(xml, first, "platform", c.platform);
+        ASSERT_NO_FATAL_FAILURE(startFromSample());
         ASSERT_EQ(loadVariant(xml), 1);
-        EXPECT_EQ(cache()->getEvent(1) != nullptr, c.kept);
+        const Event* edited = cache()->getEvent(1);
+        EXPECT_EQ(edited != nullptr, c.kept);
+        if (edited != nullptr && c.kept) {
+            // Event 1 is for all on both sides in the sample, so a number other than -1 can only
+            // come from this case's text.
+            const bool anyLoginType = std::string(c.loginType) == "all";
+            const bool anyPlatform = std::string(c.platform) == "all";
+            EXPECT_EQ(edited->getLoginType(), anyLoginType ? -1 : kThisLoginType);
+            EXPECT_EQ(edited->getPlatform(), anyPlatform ? -1 : Profile::getPlatform());
+        }
         // The filter drops one event, never the ones after it.
-        EXPECT_NE(cache()->getEvent(5), nullptr);
+        EXPECT_EQ(ids(), c.kept ? (std::vector<int>{1, 2, 5}) : (std::vector<int>{2, 5}));
     }
 }
 
@@ -177,8 +203,13 @@
     const std::string second = "<event id=\"2\"";
     // The names are taken from the sample's own element, so an attribute added there is tested as
     // required too. Event 2 has no file_name, so the optional attribute is not among them.
-    for (const std::string& name : attributeNames(sample, second)) {
+    const std::vector<std::string> names = attributeNames(sample, second);
+    // With no names the loop would pass without a single load.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        // Loaded before the log is captured, so that the captured lines are the edited text's.
+        ASSERT_NO_FATAL_FAILURE(startFromSample());
         CapturedLog log;
         EXPECT_EQ(loadVariant(editAttribute(sample, second, name)), 0);
         // The event reports first and the cache after it, since the cache fails because of its
@@ -186,7 +217,7 @@
         EXPECT_NE(logLines(log.take()).find("Event failed to init\nEventCache failed to init"),
                   std::string::npos);
         // Event 1 was read before the faulty one and stays; event 5 comes after it and is not
-        // reached.
+        // reached. The cache held 1, 2 and 5 before, so this list is the failed load's own.
         EXPECT_EQ(ids(), (std::vector<int>{1}));
     }
     // "file_name" is the one optional attribute.
@@ -220,9 +251,12 @@
     EXPECT_NE(log.take().find("[Event] Wrong event type:lottery"), std::string::npos);
     ASSERT_NE(cache()->getEvent(1), nullptr);
     EXPECT_EQ(cache()->getEvent(1)->getType(), -1);
-    // The same numbers give "27 days left" for a gold card, but an event of unknown type has no
-    // text.
-    EXPECT_STREQ(received(1, 0, 3, 30)->getRemainingDaysText(), "");
+    // Event 2 is still a gold card here and gives "27 days left", so the text is there to be had.
+    EXPECT_STREQ(received(2, 0, 3, 30)->getRemainingDaysText(), "27 days left");
+    // The same numbers give no text for an event of unknown type, although the record has found it.
+    EventData* unknown = received(1, 0, 3, 30);
+    EXPECT_EQ(unknown->getEvent(), cache()->getEvent(1));
+    EXPECT_STREQ(unknown->getRemainingDaysText(), "");
 }
 
 TEST_F(EventCacheTest, TheServersRecordAndTheRemainingDays)
@@ -265,8 +299,14 @@
     // In the wrapping row, 30 - (-4294967296 + 3) is 4294967323, or 2^32 + 27, whose low 32 bits
     // are 27. With INT64_MIN the low 32 bits of the difference are 30.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_STREQ(received(c.id, c.claimable, c.value1, c.value2)->getRemainingDaysText(), c.text);
+        // Most rows share an id, so the trace names the other numbers as well.
+        SCOPED_TRACE("event " + std::to_string(c.id) + ", claimable " + std::to_string(c.claimable) +
+                     ", values " + std::to_string(c.value1) + " and " + std::to_string(c.value2));
+        EventData* row = received(c.id, c.claimable, c.value1, c.value2);
+        // A record without an event has an empty text too, so only event 3's row may lack one.
+        EXPECT_EQ(row->getEvent() == nullptr, c.id == 3);
+        EXPECT_EQ(row->isClaimable(), c.claimable == 1);
+        EXPECT_STREQ(row->getRemainingDaysText(), c.text);
     }
     EXPECT_EQ(received(3, 0, 3, 30)->getEvent(), nullptr);
 
@@ -288,12 +328,30 @@
     ASSERT_EQ(cache()->load(), 1);
     auto* data = new EventData();
     EXPECT_TRUE(data->readFromBuffer(
-        receivedBuffer(LoopbackServer::Fields().int32(2).int32(0).int64(0).int64(0).int64(0))));
+        receivedBuffer(LoopbackServer::Fields().int32(2).int32(0).int64(3).int64(30).int64(7))));
     Event* weekly = data->getEvent();
     ASSERT_NE(weekly, nullptr);
     // Setting the event the record already holds must not release it on the way.
     data->setEvent(weekly);
     EXPECT_EQ(data->getEvent(), weekly);
+    EXPECT_FALSE(data->isClaimable());
+    EXPECT_EQ(data->getValue1(), 3);
+    EXPECT_EQ(data->getValue2(), 30);
+    EXPECT_EQ(data->getValue3(), 7);
+    EXPECT_STREQ(data->getRemainingDaysText(), "27 days left");
+    // The next record names another known event and differs in every field, so that a field left
+    // over from the first read shows.
+    EXPECT_TRUE(data->readFromBuffer(
+        receivedBuffer(LoopbackServer::Fields().int32(1).int32(1).int64(4).int64(40).int64(8))));
+    EXPECT_NE(data->getEvent(), nullptr);
+    EXPECT_NE(data->getEvent(), weekly);
+    EXPECT_EQ(data->getEvent(), cache()->getEvent(1));
+    EXPECT_TRUE(data->isClaimable());
+    EXPECT_EQ(data->getValue1(), 4);
+    EXPECT_EQ(data->getValue2(), 40);
+    EXPECT_EQ(data->getValue3(), 8);
+    // The reward can be claimed now, so the days left are no longer shown.
+    EXPECT_STREQ(data->getRemainingDaysText(), "");
     // An unknown id leaves no event behind.
     EXPECT_TRUE(data->readFromBuffer(
         receivedBuffer(LoopbackServer::Fields().int32(99).int32(0).int64(0).int64(0).int64(0))));
